When goods or messages are aged out for a negative number of days, every record gets marked for deletion, even those changed today. A mistyped number can therefore wipe a scale. A negative number should mark nothing and leave one red log line saying so.

`markGoodsOlderThan` and `markMessagesOlderThan` take `days` as a signed number and use it as it comes. A record is aged when its age in whole days is greater than `days`, and `recordAgeDays` treats a date in the future as today, so an age is never below 0. Any negative `days` is therefore smaller than every possible age, and the comparison holds for the whole set. With `days` at -5, a goods record changed this morning has age 0, and since 0 > -5 it is marked for deletion. The log then says there were no changes for more than -5 days, which makes no sense.

The server command lines pass their value straight to both functions. Whether a negative number is already turned away before that call still has to be checked, but a request that can delete a store's whole database should not depend on it. I put the check at the start of both functions, through one small helper, so that goods and messages follow the same rule. Testing inside `ageRecord` would repeat the check for each record and would either stay silent or log a line per record. Clamping to 0 is also wrong, because it would still mark everything not changed today on the strength of a number nobody can have meant.

Zero stays valid: "more than 0 days" means not changed today, which is a sensible request, so a record of age 1 is still marked and one of age 0 is not. The ageing after a merge takes its days from an option whose bounds start at 1, so it has no need of this check. For goods, the early return also comes before `goodsToChange()`, so a refused request does not count the set as changed. Doing nothing silently would leave the operator guessing, so the helper logs one red line with the number and the kind of records, deferred like the line in `ageRecord`.

With the new check, -5 on goods gives a single line, "  СВ: Неверное число дней: -5, товары не помечены на удаление;", and no record has `SS_Delete` set by the call. A test should pin that down for goods and for messages, using one record changed today and one much older, and should also call with 0 to show that only the older record is marked.

@@ -25,6 +25,21 @@
         return;
     set.update(i, [](auto& record) { record.SS_Delete = 1; });
     ctx.Log.LogLine(LogError, line(set[i]), true);
+}
+
+// Whether the days can serve as an age limit. A record is never less than 0
+// days old, so a negative number would mark the whole set, the records
+// changed today too: it gets one red line instead, and nothing is marked.
+// what: the records, as the line names them.
+bool usableAgeLimit(scale::ScaleContext& ctx, std::int32_t days, const char* what)
+{
+    if (days >= 0)
+        return true;
+    ctx.Log.LogLine(LogError,
+                    "  СВ: Неверное число дней: " + std::to_string(days) + ", " + what +
+                        " не помечены на удаление;",
+                    true);
+    return false;
 }
 
 // The line of an aged goods record.
@@ -87,6 +102,8 @@
 
 void markGoodsOlderThan(scale::ScaleContext& ctx, std::int32_t days, platform::DateTime now)
 {
+    if (!usableAgeLimit(ctx, days, "товары"))
+        return;
     const auto line = agedGoodsLine(days);
     auto& set = ctx.Records.goodsToChange();
     for (std::size_t i = 0; i < set.size(); ++i)
@@ -95,6 +112,8 @@
 
 void markMessagesOlderThan(scale::ScaleContext& ctx, std::int32_t days, platform::DateTime now)
 {
+    if (!usableAgeLimit(ctx, days, "сообщения"))
+        return;
     const auto line = [head = "  СВ: По сообщению не было изменений более " + std::to_string(days) +
                               " дней, помечено на удаление № "](const scale::MessageRecord& m) {
         return head + std::to_string(m.Number) + ";";
